An exception wrapped with the standard std::throw_with_nested is reported badly. The default error box follows only the library's own InnerException links, so it shows the outer text and hides the cause that the outer exception carries. The start-up failure report names the standard library's internal wrapper template as the exception's class. The error box should show the innermost text for standard nesting too, including chains that mix both kinds of wrapping. The class name should be the type the program actually threw. Errors wrapped through InnerException must keep the text they have now.

ErrorBoxText is meant to show the user the root cause of a failure. It starts from the exception it receives and walks inwards for as long as the current exception is the library's own Exception and has a non-null InnerException. The text of the last exception reached becomes the message, unless that text is empty, in which case the outermost message stands.

That walk knows one kind of link. C++ has a second one: std::throw_with_nested, called inside a handler, throws an object that derives both from the type it was given and from std::nested_exception, and the latter holds the exception being handled. The present loop never asks for std::nested_exception. A cause attached in this way is therefore present in the object but is lost to the reader of the error box.

Take a handler that has caught std::runtime_error("Line 3 is malformed") and calls std::throw_with_nested(std::runtime_error("Cannot load form")). With the present lines, the dynamic_cast to Exception gives null at once, so innermost still equals &e, and WithFinalDot receives "Cannot load form". With the new lines, the nested exception is opened and WithFinalDot receives "Line 3 is malformed", which is the text that tells the user what to fix.

The same exceptions also spoil ExceptionClassName. For anything that is not the library's own, it demangles typeid(e).name(), and the dynamic type here is a template private to the standard library. With libstdc++ the example above comes out as std::_Nested_exception<std::runtime_error>. StartupFailureReport puts that name on its first line, where nobody looking for the class in the program's source would find it. The wanted result is std::runtime_error.

The main constraint on the walk is that std::exception_ptr gives no direct access to the object it holds. The portable way to look at it is to rethrow it and catch it by reference. The standard lets an implementation rethrow a copy, so a reference obtained in the handler should not be used after the handler ends. This rules out extending the current loop, because that loop carries a raw pointer from one step to the next.

I therefore move the walk into a recursive helper, InnermostText, which returns a std::string. Each nested step recurses while its handler is still active, so the reference stays valid for as long as it is needed, and only the copied text leaves the handler. The recursion is as deep as the chain of wrapped exceptions, which in practice is a handful of levels. Because each step checks both kinds of link, a chain may switch from InnerException to standard nesting and back.

An object can carry both links, for example a library exception that has an InnerException and is itself thrown through std::throw_with_nested. I let InnerException win. Whoever passed it named the cause explicitly, whereas the nested one is simply whatever was being handled at that moment. It also means that, wherever the present loop follows an InnerException link, the new code takes the same step.

Two nested cases need care. If std::throw_with_nested runs outside any handler, the stored pointer is null, and a null pointer must not be given to std::rethrow_exception. The helper tests nested_ptr() first and treats such an exception as wrapping nothing. The other case is a nested object that is not a std::exception, such as a thrown int. It has no what(), so the catch-all handler ends the chain and returns the text of the exception that wraps it.

The rule about empty texts stays as it is. ErrorBoxText takes the innermost text and, if that is empty, uses e.what(). When nothing is wrapped, the innermost text is already e.what(), so the fallback changes nothing. For a library Exception "Outer" around an Exception with an empty message, the present lines keep "Outer", and so do the new ones. Messages in between are still not consulted.

For the class name I considered reading the base class out of the type information, but that depends on ABI structures which not every standard library exposes in its headers. Working on the demangled name is simpler and fails harmlessly. ThrownTypeName recognises names that begin with std::_Nested_exception< or std::__1::__nested<, takes what stands between the angle brackets, and returns any other name as it is. If a library spells its wrapper differently, the name is simply the one reported today.

One detail in that helper concerns thrown types that are themselves templates. A demangler may write a space between two closing brackets, as in std::_Nested_exception<Error<int> >. Dropping only the last bracket would leave a trailing space in the report, so trailing spaces are removed as well. A plain std::runtime_error or std::bad_alloc matches neither prefix and keeps its name. A program class that derives from std::nested_exception directly also keeps its own name, because its name does not begin with a wrapper template. Library exceptions return through ClassName() before any of this is reached.

I leave the message part of StartupFailureReport alone. It gives e.what() of the outermost exception, and the class and address on its first line describe that same exception. Swapping in the innermost text would pair one exception's class with another one's message. Since the error box and this report now differ in more cases than before, I put a comment there that states the reason. The only thing that changes in this report is the class name of a standard wrapper.

Forms.cpp passes the result of ErrorBoxText straight to a message dialog, and it probably does so while handling the exception. Rethrowing a nested exception at that point is safe, because handlers may nest and the outer one is current again once the inner one finishes. I do not know whether the program already calls std::throw_with_nested anywhere; that still has to be checked, and any such place will now show its cause in the error box.

Tests should pin down the runtime_error example for both the box text and the class name. They should also cover a library Exception thrown with nesting, a chain that mixes both kinds of link, an empty nested message, a nested int, and a call to std::throw_with_nested outside any handler. The last case matters most, because a mistake there could end the program while it is trying to report an error. A thrown type that is itself a template would guard the bracket handling in ThrownTypeName.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that report errors, from exceptions or from a bare code and address. The
  * exception reports look for the library's own Exception first, which knows its class name, raise
- * address and inner exception, and fall back on the type information of C++ for others. The raise
- * address then leads to the module's name through the dynamic loader. RuntimeErrorLine stands
- * apart from these: it fills a fixed buffer by hand, so it needs no heap.
+ * address and inner exception, and fall back on the type information of C++ for others. A wrapped
+ * exception is found through InnerException or through std::nested_exception, the base that
+ * std::throw_with_nested adds to what it throws. The raise address then leads to the module's name
+ * through the dynamic loader. RuntimeErrorLine stands apart from these: it fills a fixed buffer by
+ * hand, so it needs no heap.
  */
 #include "fmx/ErrorText.h"
 
@@ -14,7 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "fmx/System.h"
@@ -35,10 +39,49 @@
     return buf;
 }
 
+// The type that was given to std::throw_with_nested, from the demangled name of what it threw. The
+// standard library throws a class template of its own, derived from that type, so the plain name
+// would be "std::_Nested_exception<std::runtime_error>". Other names are returned as they are.
+std::string ThrownTypeName(const std::string &name) {
+    // The templates of libstdc++ and of libc++.
+    static constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (std::string_view wrapper : kWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        std::string type = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // A demangler may separate two closing brackets: "std::_Nested_exception<Error<int> >".
+        while (!type.empty() && type.back() == ' ') type.pop_back();
+        return type;
+    }
+    return name;
+}
+
 // Appends `text` at `at`; returns the new end.
 char *Append(char *at, std::string_view text) noexcept {
     for (char c : text) *at++ = c;
     return at;
+}
+
+// The text of the innermost exception that `e` wraps, or of `e` itself when it wraps none. It is
+// returned as a copy, since a nested exception may be gone once its handler below has ended.
+std::string InnermostText(const std::exception &e) {
+    // InnerException goes first: it was named as the cause, while a nested exception is whatever
+    // was being handled at the time.
+    if (const auto *own = dynamic_cast<const Exception *>(&e)) {
+        if (own->InnerException()) return InnermostText(*own->InnerException());
+    }
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // The pointer is null when std::throw_with_nested was called outside any handler. A null
+    // pointer must not be rethrown.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return e.what();
+    try {
+        // An exception_ptr shows its exception only by throwing it again.
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &inner) {
+        return InnermostText(inner);
+    } catch (...) {
+        // Not a std::exception, so it has no text to ask for; the chain ends at its wrapper.
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -50,20 +93,10 @@
 }
 
 std::string ErrorBoxText(const std::exception &e) {
-    std::string message = e.what();
-    const std::exception *innermost = &e;
-    // Follows the chain of inner exceptions until one has none or is not an Exception, which has
-    // no InnerException to ask for.
-    while (const auto *wrapper = dynamic_cast<const Exception *>(innermost)) {
-        if (!wrapper->InnerException()) break;
-        innermost = wrapper->InnerException().get();
-    }
-    if (innermost != &e) {
-        std::string inner = innermost->what();
-        // An innermost exception without text leaves the outermost message standing; those in
-        // between are not consulted.
-        if (!inner.empty()) message = std::move(inner);
-    }
+    std::string message = InnermostText(e);
+    // An innermost exception without text leaves the outermost message standing; those in
+    // between are not consulted.
+    if (message.empty()) message = e.what();
     return WithFinalDot(message);
 }
 
@@ -75,7 +108,8 @@
     // mangled name is returned.
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                        std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    if (status != 0 || !demangled) return mangled;
+    return ThrownTypeName(demangled.get());
 }
 
 const void *ExceptionAddress(const std::exception &e) {
@@ -103,6 +137,8 @@
 
 std::string StartupFailureReport(const std::exception &e) {
     const void *address = ExceptionAddress(e);
+    // The outermost text, where the error box prefers the innermost: the class and the address on
+    // the first line are those of the outermost exception too.
     const std::string message = e.what();
     // Not WithFinalDot: this report only avoids doubling a full stop.
     const char *dot = !message.empty() && message.back() != '.' ? "." : "";
